The SSL 2.0 message test checks the four readers too loosely. A message cut short counts as refused even if the reader accepted it and only returned a field the test did not expect. For whole messages, most fields are never compared: the version, cipher specs, kind, encrypted key and certificates could all be wrong unnoticed. Messages with a zero-length part, such as a hello without a session ID, are not tried. The test should tell a refusal from a wrong field, compare every field the readers return, and cover zero-length parts, because the handshake relies on these values.

The message test drives four readers through a table. Each entry has a name, a message and a lambda returning a bool, and the loop expects true for the whole message and false for each damaged form of it. The weakness is in what that bool means: every lambda returns the reader's answer combined by `&&` with a comparison of one or two fields. False can therefore mean that the reader refused the message, or that it accepted the message and a field did not match.

For the whole message this does little harm, since either cause should fail the test. For the cut messages it matters, because the loop asserts false there. A reader that wrongly accepts a short message and hands back a shorter last part makes the field comparison fail, the lambda returns false, and `EXPECT_FALSE` passes. The fault the loop is meant to catch would be counted as correct behaviour.

CLIENT-HELLO shows this with values. The whole message has 15 bytes and declares a challenge of 2, which are 0x51 and 0x52. Take the cut at 14 bytes and suppose a reader that clamps the challenge to what is left instead of refusing. It returns true with a challenge of length 1. In the present lambda `h.challenge.length == 2` is false, so the result is false and the test passes. With the reader's own answer passed on, the result is true and `EXPECT_FALSE` fails with "14 bytes" in its message.

The second gap is coverage of the whole messages. The CLIENT-HELLO lambda looks at the challenge only, so the version, the cipher specs and the session ID are never compared. The CLIENT-MASTER-KEY lambda looks at the first byte of the clear key and of the key argument, without their lengths, and ignores the kind and the encrypted key. The SERVER-HELLO lambda checks the connection ID alone, and the CLIENT-CERTIFICATE lambda checks the response alone.

The comments in those lambdas argue that a wrong offset for any part would show in the last one. That holds for an offset that carries forward, but not for a part stored in the wrong member, nor for a two-byte number read in the wrong order. A reader that gave version 0x0200 for the bytes 0, 2 passes today. With the version compared against 2, it fails.

So I separate the two questions. Each entry gets a function that returns exactly what the reader returned and, on acceptance only, copies the result into a small record. The loop then asserts acceptance or refusal by itself, and compares the record only for the whole message. No refusal check depends on field contents any more.

For the record I use two containers: a vector for the numbers, in message order, and a map from a part's name to its bytes. The map pays off when a comparison fails, because gtest prints the keys and the failure names the part that differs. One vector holding everything would force me to turn the version and the certificate type into bytes, which makes the expected values harder to read.

I considered keeping the lambdas in the table and giving them an output parameter. That works for one entry per message type, but I also want a second entry for three of the types, and the same lambda would then appear twice. Four named functions beside the other helpers keep the table down to data: a message, the function that reads it, and the expected fields. A plain function pointer is then enough, so `std::function` and its header are no longer needed. Taking the message as `Bytes` also drops the repeated pointer and size casts from the loop.

The extra entries are for parts of length 0. These are ordinary in SSL 2.0: a client with nothing to resume sends no session ID, and the hello built by the handshake tests does exactly that. A full-strength stream cipher needs neither a clear key nor a key argument. A server that resumes a session sends neither a certificate nor cipher specs. The readers have to accept all three forms for the handshakes to work, and every entry in the table today has only non-empty parts.

These forms also test the offset arithmetic in a different way. In the hello without a session ID the challenge starts directly behind the cipher specs, at offset 12 instead of 13. In the resumed SERVER-HELLO the connection ID is the first byte behind the 11-byte header. That message is 12 bytes long, and its numbers are 1 for the session-ID hit, 0 for the certificate type and 2 for the version.

An empty part needs some care when it is copied. The view is a pointer and a length, and for length 0 the pointer may be null or may point to where the part would have been. Building `Bytes` from the pointer and the pointer plus 0 is valid either way and gives an empty vector. The test therefore compares contents and does not depend on which pointer the reader chose, since the interface does not promise one.

The kind in CLIENT-MASTER-KEY is the one part that comes back as a bare pointer without a length. I copy `SSL_V2_KIND_LENGTH` bytes from it, the constant declared next to the readers. The copy happens after the reader has accepted the message, so a refused message never leads to a null `kind` being followed.

The existing damage checks all stay and become stricter: each cut length from 0 up, one extra byte, and a changed type byte. They run over the new entries as well. Every cut of those must still be refused, because a cut either leaves the header incomplete or leaves the declared lengths as they were, so they never add up to the shorter size. The type check still changes only the first byte, so its comment remains true.

What I expect from the readers follows from their declared message layouts and from the rule that the lengths must account for every byte. I add no expectation about limits on the lengths or about valid version numbers, because that judgement probably belongs to the handshake rather than to the readers. The two comments that describe the scope of the test need to mention the fields too, so that a later reader knows the table pins down contents as well as sizes.

@@ -1,6 +1,6 @@
 // SSL 2.0 key material against the independent Python vectors (every kind,
 // triple DES from '0', '1' and '2', 16- and 32-byte challenges), as each
-// side installs it, and the message readers' length checks.
+// side installs it, and the message readers' fields and length checks.
 #include "ssldes.h"
 #include "sslhp.h"
 #include "sslmd.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,62 @@
     SSLState state;
 };
 
+// What a reader gives back: its numbers in message order and its byte strings by name.
+struct Fields {
+    std::vector<unsigned int> numbers;
+    std::map<std::string, Bytes> parts;
+};
+
+// A copy of the bytes a view covers; empty for a part of length 0.
+Bytes copyOf(const SSLV2Bytes& part)
+{
+    return Bytes(part.data, part.data + part.length);
+}
+
+// Each of these returns the reader's own answer and fills in the fields only for a message it
+// accepts, so that a wrong field cannot pass for a refusal.
+bool readClientHello(const Bytes& message, Fields& out)
+{
+    SSLV2ClientHello h;
+    if (!SSLV2_ReadClientHello(message.data(), static_cast<unsigned int>(message.size()), h))
+        return false;
+    out.numbers = {h.version};
+    out.parts = {{"cipher specs", copyOf(h.cipherSpecs)}, {"session ID", copyOf(h.sessionId)},
+                 {"challenge", copyOf(h.challenge)}};
+    return true;
+}
+
+bool readClientMasterKey(const Bytes& message, Fields& out)
+{
+    SSLV2ClientMasterKey k;
+    if (!SSLV2_ReadClientMasterKey(message.data(), static_cast<unsigned int>(message.size()), k))
+        return false;
+    out.parts = {{"kind", Bytes(k.kind, k.kind + SSL_V2_KIND_LENGTH)}, {"clear key", copyOf(k.clearKey)},
+                 {"encrypted key", copyOf(k.encryptedKey)}, {"key argument", copyOf(k.keyArg)}};
+    return true;
+}
+
+bool readServerHello(const Bytes& message, Fields& out)
+{
+    SSLV2ServerHello h;
+    if (!SSLV2_ReadServerHello(message.data(), static_cast<unsigned int>(message.size()), h))
+        return false;
+    out.numbers = {h.sessionIdHit, h.certificateType, h.version};
+    out.parts = {{"certificate", copyOf(h.certificate)}, {"cipher specs", copyOf(h.cipherSpecs)},
+                 {"connection ID", copyOf(h.connectionId)}};
+    return true;
+}
+
+bool readClientCertificate(const Bytes& message, Fields& out)
+{
+    SSLV2ClientCertificate c;
+    if (!SSLV2_ReadClientCertificate(message.data(), static_cast<unsigned int>(message.size()), c))
+        return false;
+    out.numbers = {c.certificateType};
+    out.parts = {{"certificate", copyOf(c.certificate)}, {"response", copyOf(c.response)}};
+    return true;
+}
+
 }  // namespace
 
 // The client reads with the first half and writes with the second; the
@@ -108,60 +166,59 @@
 }
 
 // Each reader takes exactly the bytes its lengths declare: a message cut
-// short anywhere, or one byte longer, is refused.
+// short anywhere, or one byte longer, is refused, and a whole one gives
+// back every field, parts of length 0 included.
 TEST(SSLv2Messages, DeclaredLengthsAccountForEveryByte)
 {
     struct Case {
         const char* name;
         Bytes message;
-        std::function<bool(const unsigned char*, unsigned int)> read;
+        bool (*read)(const Bytes&, Fields&);
+        Fields expected;
     };
     const Case cases[] = {
         {"CLIENT-HELLO", {1, 0, 2, 0, 3, 0, 1, 0, 2, 7, 0, 0xC0, 0xAA, 0x51, 0x52},
-         [](const unsigned char* m, unsigned int n) {
-             // The header takes 9 bytes and declares 3, 1 and 2 more, 15 in all. The challenge
-             // starts at offset 13, so data[1] is the message's last byte, 0x52; a wrong offset
-             // for any part would show here.
-             SSLV2ClientHello h;
-             return SSLV2_ReadClientHello(m, n, h) && h.challenge.length == 2 && h.challenge.data[1] == 0x52;
-         }},
+         readClientHello,
+         {{2}, {{"cipher specs", {7, 0, 0xC0}}, {"session ID", {0xAA}}, {"challenge", {0x51, 0x52}}}}},
         {"CLIENT-MASTER-KEY", {2, 2, 0, 0x80, 0, 1, 0, 2, 0, 1, 0x31, 0x41, 0x42, 0x61},
-         [](const unsigned char* m, unsigned int n) {
-             // After the 10-byte header come 1 clear, 2 encrypted and 1 key argument byte: 0x31 at
-             // offset 10 and 0x61 at 13.
-             SSLV2ClientMasterKey k;
-             return SSLV2_ReadClientMasterKey(m, n, k) && k.clearKey.data[0] == 0x31 && k.keyArg.data[0] == 0x61;
-         }},
+         readClientMasterKey,
+         {{}, {{"kind", {2, 0, 0x80}}, {"clear key", {0x31}}, {"encrypted key", {0x41, 0x42}}, {"key argument", {0x61}}}}},
         {"SERVER-HELLO", {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0xCE, 1, 0, 0x80, 0x1D},
-         [](const unsigned char* m, unsigned int n) {
-             // 11 header bytes, 1 of certificate and 3 of cipher specs put the connection ID at
-             // offset 15.
-             SSLV2ServerHello h;
-             return SSLV2_ReadServerHello(m, n, h) && h.connectionId.length == 1 && h.connectionId.data[0] == 0x1D;
-         }},
+         readServerHello,
+         {{0, 1, 2}, {{"certificate", {0xCE}}, {"cipher specs", {1, 0, 0x80}}, {"connection ID", {0x1D}}}}},
         {"CLIENT-CERTIFICATE", {8, 1, 0, 2, 0, 1, 0xCE, 0xCF, 0x5E},
-         [](const unsigned char* m, unsigned int n) {
-             // 6 header bytes and 2 of certificate put the response at offset 8.
-             SSLV2ClientCertificate c;
-             return SSLV2_ReadClientCertificate(m, n, c) && c.response.length == 1 && c.response.data[0] == 0x5E;
-         }},
+         readClientCertificate,
+         {{1}, {{"certificate", {0xCE, 0xCF}}, {"response", {0x5E}}}}},
+        // Parts of length 0 take no room: the next part starts where they would have.
+        {"CLIENT-HELLO without a session ID", {1, 0, 2, 0, 3, 0, 0, 0, 2, 7, 0, 0xC0, 0x51, 0x52},
+         readClientHello,
+         {{2}, {{"cipher specs", {7, 0, 0xC0}}, {"session ID", Bytes()}, {"challenge", {0x51, 0x52}}}}},
+        {"CLIENT-MASTER-KEY with an encrypted key only", {2, 1, 0, 0x80, 0, 0, 0, 2, 0, 0, 0x41, 0x42},
+         readClientMasterKey,
+         {{}, {{"kind", {1, 0, 0x80}}, {"clear key", Bytes()}, {"encrypted key", {0x41, 0x42}}, {"key argument", Bytes()}}}},
+        {"SERVER-HELLO of a resumed session", {4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0x1D},
+         readServerHello,
+         {{1, 0, 2}, {{"certificate", Bytes()}, {"cipher specs", Bytes()}, {"connection ID", {0x1D}}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(k.read(k.message.data(), static_cast<unsigned int>(k.message.size())));
+        Fields fields;
+        EXPECT_TRUE(k.read(k.message, fields));
+        EXPECT_EQ(fields.numbers, k.expected.numbers);
+        EXPECT_EQ(fields.parts, k.expected.parts);
         // Starts at 0, where data() may be null, and covers cuts inside the header, before all the
         // lengths are there, as well as cuts inside the parts.
         for (size_t n = 0; n < k.message.size(); ++n) {
             const Bytes cut(k.message.begin(), k.message.begin() + n);
-            EXPECT_FALSE(k.read(cut.data(), static_cast<unsigned int>(n))) << n << " bytes";
+            EXPECT_FALSE(k.read(cut, fields)) << n << " bytes";
         }
         Bytes longer = k.message;
         longer.push_back(0);
-        EXPECT_FALSE(k.read(longer.data(), static_cast<unsigned int>(longer.size())));
+        EXPECT_FALSE(k.read(longer, fields));
         Bytes otherType = k.message;
         // Changes the type byte alone, for example 1 to 0x0E, while the lengths still add up, so
         // the refusal can only come from the type.
         otherType[0] ^= 0x0F;
-        EXPECT_FALSE(k.read(otherType.data(), static_cast<unsigned int>(otherType.size())));
+        EXPECT_FALSE(k.read(otherType, fields));
     }
 }
